When opening a document or closing it with changes saved fails, LoWordApplication can leave that document loaded in the office process, where no later call reaches it. It happens when the load without a view fails partway, when the check for a plain-text import fails, and when the save before a close fails. Such documents should be closed before the failure is passed on. A failed plain-text check should also reach callers as the usual "cannot open" AutomationError, not as a raw UNO exception. Other error numbers and texts should stay the same.

I start from who owns a document at each moment. A loaded document is safe once it is in m_documents->open, because the application object can still reach it there. Before it is added, or after it is popped, the only handle is a local Reference. Releasing that reference is probably not enough to end the model in the office, since UNO documents are meant to be closed explicitly. So every exit by exception in those windows needs a close of its own, and three of them have none.

The first is in loadWithoutView. It creates a com.sun.star.text.TextDocument and calls model->load on it. If load throws, for instance on a damaged file or a refused password, the exception leaves the function and the new model is never closed. The caller never receives it, so nobody else can close it either. The ordinary load probably follows on the same file, while a half-loaded model of that file is still around.

The second is the takenForText lambda in documentsOpen. It asks loadedAsText about a document that is loaded but not yet listed, and that o.call stands outside any try. A UNO exception there abandons the document, and it also escapes as css::uno::Exception. The WordApplication interface promises that every member raises AutomationError, so a caller that catches only that type misses this failure.

The third is activeDocumentClose. It pops the document first, and then runs store() and closeDocument in one lambda. When store() throws, closeDocument is never reached. Take one open document and a call with saveChanges true where the office refuses the save. Today the caller gets ErrCannotSave, 5487, with "The document could not be closed." and the office's message. The open list goes from one entry to none, yet the document is still loaded in the office. With the new code the caller gets the same number and text, the list is just as empty, and the document is closed first.

For that third case I consider leaving the document in the list when the save fails, so that it stays active. That changes what a later save or close acts on, because today the next call already sees the previous document or none. The interface offers no member that modifies a document's content, so closing it loses no work done through this object. I therefore keep the pop where it is and close the document before throwing.

The two existing closes in documentsOpen already swallow a UNO failure, because the caller has something more important to hear. I move that pattern into a small helper, closeUnused, and use it for the failed check and the failed save as well. The helper keeps the try around o.call and does not swallow inside the lambda. OfficeProcess::call turns the death of the process into AutomationError, and it probably needs to see the UNO exception to do so. An AutomationError from the helper still passes through, as it does in the existing closes. If the office dies while an unsaved document is being closed, the caller therefore hears about the dead office and not about the save.

loadWithoutView cannot use that helper, because it already runs inside o.call. A nested call would probably re-arm and then disarm the watchdog, and the outer call would lose its time limit. There I call closeDocument directly in a nested try and then rethrow with a bare throw. Once the inner handler has finished, that statement rethrows the original load exception, so the caller still sees the real cause. I query XComponent with UNO_QUERY_THROW, so that a failed query ends in the same inner catch and never passes an empty reference to closeDocument.

For the failed check I throw ErrCannotOpen, 5792, in the wording the refusal already uses. Suppose letter.doc loads and loadedAsText throws a UNO exception whose message is "no arguments". Today that exception goes straight to the caller and the document stays loaded. Afterwards the document is closed and the caller gets 5792 with "The document could not be opened. (letter.doc) no arguments". Files for which hasTextName is true return before the check, so nothing changes for them.

In activeDocumentClose, saving and closing become two calls, so each gets its own time limit where they used to share one. That only allows more time in total. If the save succeeds and the close fails, the existing catch still answers ErrCannotSave for saveChanges true and ErrCannotOpen otherwise. I leave that choice alone, because callers may already test for those numbers.

A test should pin down the close path first: open a document whose save the office refuses, close it with saveChanges true, and expect 5487. It should then count the components that the office desktop still holds, if the test can reach the desktop. A damaged document opened several times, followed by a good one, would exercise the load path, and the good document must still open and save. The failing loadedAsText case is hard to provoke against a real office, so it probably has to be checked by reading.

@@ -177,8 +177,30 @@
         return {};
     Reference<css::frame::XLoadable> model(
         services->createInstanceWithContext("com.sun.star.text.TextDocument", context), UNO_QUERY_THROW);
-    model->load(properties(list));
+    try {
+        model->load(properties(list));
+    } catch (const css::uno::Exception&) {
+        // No caller ever gets this model, so it is closed here; what failed
+        // is the load, and that is what is told.
+        try {
+            closeDocument(Reference<css::lang::XComponent>(model, UNO_QUERY_THROW));
+        } catch (const css::uno::Exception&) {
+        }
+        throw;
+    }
     return Reference<css::lang::XComponent>(model, UNO_QUERY);
+}
+
+// Closes a document that is not, or no longer, among the open ones, so that
+// it does not stay loaded in the office. A failure to close it is not told:
+// the caller has its own outcome to report. Not for use inside
+// OfficeProcess::call, which it makes itself.
+void closeUnused(OfficeProcess& o, const Reference<css::lang::XComponent>& document)
+{
+    try {
+        o.call([&] { closeDocument(document); });
+    } catch (const css::uno::Exception&) {
+    }
 }
 
 // Puts a model loaded without a view into a hidden frame of its own (the
@@ -298,13 +320,16 @@
         if (!document.is() || hasTextName(args.fileName))
             return false;
         bool text = false;
-        o.call([&] { text = loadedAsText(document); });
+        try {
+            o.call([&] { text = loadedAsText(document); });
+        } catch (const css::uno::Exception& e) {
+            closeUnused(o, document);
+            throw AutomationError(ErrCannotOpen, QStringLiteral("The document could not be opened. (%1) %2")
+                                                     .arg(args.fileName, toQString(e.Message)));
+        }
         if (!text)
             return false;
-        try {
-            o.call([&] { closeDocument(document); });
-        } catch (const css::uno::Exception&) {
-        }
+        closeUnused(o, document);
         document.clear();
         return true;
     };
@@ -320,10 +345,7 @@
         return;
     }
     if (document.is()) {
-        try {
-            o.call([&] { closeDocument(document); });
-        } catch (const css::uno::Exception&) {
-        }
+        closeUnused(o, document);
         document.clear();
     }
     handler = new PasswordHandler;
@@ -490,12 +512,19 @@
     }
     const Reference<css::lang::XComponent> document = m_documents->open.back();
     m_documents->open.pop_back();
-    try {
-        o.call([&] {
-            if (saveChanges)
-                Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->store();
-            closeDocument(document);
-        });
+    if (saveChanges) {
+        try {
+            o.call([&] { Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->store(); });
+        } catch (const css::uno::Exception& e) {
+            // Not saved, but no longer among the open documents either: no
+            // later call would find it, so it is closed before this is told.
+            closeUnused(o, document);
+            throw AutomationError(ErrCannotSave,
+                                  QStringLiteral("The document could not be closed. %1").arg(toQString(e.Message)));
+        }
+    }
+    try {
+        o.call([&] { closeDocument(document); });
     } catch (const css::uno::Exception& e) {
         throw AutomationError(saveChanges ? ErrCannotSave : ErrCannotOpen,
                               QStringLiteral("The document could not be closed. %1").arg(toQString(e.Message)));
